`watch_and_collect` waits for the child, sorts out how the wait ended and then collects, all in one long body. The endings are tested one after another, and whatever remains is assumed to be `Exited`. If `WaitEnd` ever gains another alternative, this still compiles, then throws from `std::get` while a job is running, and that job gets no outcome. Rework the function so that an ending without a handler fails the build, and so that collecting after an exit stands apart from waiting. Events, saves, outcomes and reason texts must stay exactly as they are.

`watch_and_collect` does two jobs today. It waits for the child and decides what the end of the wait means, and then, for a child that exited by itself, it journals the verdict, saves the `Collecting` state, copies the artifacts and builds the final outcome. Both halves share one scope, so `ended`, `unjournaled`, `exited`, `collected`, `record` and `signature` sit together although few of them matter to both halves.

The real weakness is in how the endings are told apart. Two `std::get_if` tests handle `Stalled` and `TimedOut`, a `std::holds_alternative` test handles `Cancelled`, and then `std::get<ports::WaitEnd::Exited>` takes whatever is left. The comment above that `std::get` admits that it relies on `Exited` being the only remaining alternative. Nothing in the code enforces this.

`WaitEnd` holds a `std::variant` of exactly four alternatives, so the assumption is correct now. Suppose a fifth way to end is added there. This function would still compile, all three tests would be false, and `std::get` would throw `std::bad_variant_access`. `finish` would not have been called, so no `done` event would be journaled and no outcome saved. This code reports failures as `Result` values, so an exception here probably has no handler that knows what to do with the job.

I want the compiler to find that case. `std::visit` does so, provided that the visitor has one function per alternative and no generic one. The usual way to write such a visitor in place is a small template that inherits from several lambdas and brings in their call operators, so I add one called `Match`, with a deduction guide so that it also works on compilers that do not deduce aggregates by themselves. An alternative without a matching lambda then makes the visit ill-formed.

One alternative is to keep the chain and add a final branch that fails the job with a text such as "unknown ending". That avoids the exception, but the gap would still show only at run time, and it would invent a reason text for a state that should not exist. A `switch` on `index()` is worse, because it ties this code to the order of the alternatives.

The `Exited` handler would be very long if the whole collection stood inside it, so collecting becomes a function of its own, `collect_exited`. Making it a member of `Steps` would require a new declaration in the class, and it does not need one: `emit`, `save_state` and `finish` are public. A file-local function can take the `Steps` object, the context and the record as arguments. I declare it near the top and define it after `watch_and_collect`, so the code still reads in the order in which a job proceeds.

The record parameter needs some care. `collect_exited` takes `const JobRecord& r`, but `steps` changes the same object through its own reference when it saves or finishes. That is what I want, because the function reads only the gate, `records_before` and the id, and all record changes keep going through `Steps`. A copy of the record would be needless work.

The local lambda `fail` has to go, since both functions now need it and a lambda in one is not available in the other. A small function, `failed_at`, builds the `Failed` outcome from a stage and a reason, and the callers pass its result to `finish`. This keeps `finish` visible at every place where the job ends, which the lambda partly hid.

The order of decisions must not move. An error from `wait` itself is still handled first, before the variant is touched, because there is no ending to visit in that case. The journal mark is still taken into `r_.seq_high` before any ending is handled. The check of `unjournaled` stays with the `Exited` case alone: a run that stalled after losing events is reported as `TimedOut` today, and it will be afterwards too. Moving that check in front of the visit would look tidier, but it would turn those jobs into `Failed`.

Take a wait that ends with `Stalled` and `after_s` 600. Under the present lines the first `std::get_if` matches and the job finishes as `TimedOut` with stage `Running` and 600. Under the new lines the `Stalled` lambda is chosen and passes the same outcome to `finish`. `Stalled` and `TimedOut` both carry only `after_s`, but they are distinct types with no conversion between them, so neither lambda can pick up the other's case.

Now take `Exited` with exit code 0, no verdict, an intact journal and an empty list from `collect`. At present a job that is not resumed saves `Collecting`, finds no record and fails with "the child exited 0 but wrote no gate record". The new function takes the same steps and gives the same `Failed` outcome with stage `Collecting`. With exit code 3 instead, both versions give `Completed` with 3 and no record path. The job machine passes `resumed` as false for a fresh child and the resume path passes true, so the flag has to travel into `collect_exited` for the exit-0 check to keep its exception.

`BASE_TRY` deserves a look because it returns from the enclosing function. In `collect_exited` that is the new function, whose error result the `Exited` lambda returns, and `std::visit` hands it on to the caller of `watch_and_collect`. The error therefore reaches the caller unchanged. That lambda spells out `base::Result<Outcome>` as its return type, and the other three get the same type from `finish`, which matters because `std::visit` requires all of them to agree.

Tests should pin the outcome for each of the four endings and for a failed `wait`, plus the case where an event is lost: `Failed` at `Running` after an exit, but `TimedOut` after a stall. For an exit they should also check the event order, with the verdict before the artifacts and `done` last, and a resumed job that exits 0 without a record and still completes. The build guarantee cannot be checked by an ordinary run-time test. Adding a dummy alternative to `WaitEnd` locally and watching the visit fail to compile is enough to confirm it.

@@ -4,9 +4,13 @@
  * write the journal, the store or both; a failed write is returned to the caller. While the child
  * runs, events reach the journal through a sink given to the wait port, and a failure there is
  * held back until the wait is over. Outcomes are reached through finish, which journals the end
- * before it saves the record as done.
+ * before it saves the record as done. Each way a wait can end has its own handler, and a child
+ * that exited by itself goes on to collect_exited, which gathers what the run left.
  */
 #include "agent/bench/machine_steps.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
 using msg::bench::JobState;
 using msg::bench_event::ArtifactKind;
 using msg::bench_event::EventKind;
+
+namespace {
+
+// A visitor made of one function for each alternative of a variant. As long as none of them is
+// generic, a visit compiles only when every alternative has a function of its own.
+template <class... F>
+struct Match : F... {
+  using F::operator()...;
+};
+template <class... F>
+Match(F...) -> Match<F...>;
+
+Outcome failed_at(JobState stage, std::string reason) {
+  return Outcome{Outcome::Failed{stage, std::move(reason)}};
+}
+
+// Defined after watch_and_collect, in the order a job goes through them.
+base::Result<Outcome> collect_exited(Steps& steps, const JobContext& cx, const JobRecord& r,
+                                     const std::filesystem::path& worktree, bool resumed,
+                                     ports::WaitEnd::Exited exited);
+
+}  // namespace
 
 // The record changes before it is saved, so after a failed save r_ already shows the new state
 // although the save did not succeed. Milliseconds are cut to whole seconds: 12999 gives 12.
@@ -83,36 +109,47 @@
 
 base::Result<Outcome> Steps::watch_and_collect(const ports::Spawned& child, const ports::ChildSpec& spec,
                                                const std::filesystem::path& worktree, bool resumed) {
-  auto fail = [&](JobState stage, std::string reason) {
-    return finish(Outcome{Outcome::Failed{stage, std::move(reason)}});
-  };
   auto unjournaled = std::make_shared<std::optional<base::Error>>();
   auto ended = cx_.ports->wait(child, spec, *cx_.cancel, journal_sink(unjournaled));
   // The sink has journaled events without updating the record, so the mark is brought up to date
   // before any of the endings below.
   r_.seq_high = cx_.journal.seq_high();
-  if (!ended) return fail(JobState::Running, ended.error().alternate());
-  if (auto* s = std::get_if<ports::WaitEnd::Stalled>(&ended->v))
-    return finish(Outcome{Outcome::TimedOut{JobState::Running, s->after_s}});
-  if (auto* t = std::get_if<ports::WaitEnd::TimedOut>(&ended->v))
-    return finish(Outcome{Outcome::TimedOut{JobState::Running, t->after_s}});
-  if (std::holds_alternative<ports::WaitEnd::Cancelled>(ended->v))
-    return finish(Outcome{Outcome::Cancelled{cx_.node}});
-  // The other endings have returned above; this get relies on Exited being the one that is left.
-  auto exited = std::get<ports::WaitEnd::Exited>(std::move(ended->v));
-  // Followers missed what the journal lost: the run is not reported as if they had not.
-  if (*unjournaled)
-    return fail(JobState::Running, fmt::format("cannot journal the run's events: {}", (*unjournaled)->alternate()));
+  if (!ended) return finish(failed_at(JobState::Running, ended.error().alternate()));
+  return std::visit(
+      Match{
+          [&](ports::WaitEnd::Exited& exited) -> base::Result<Outcome> {
+            // Followers missed what the journal lost: the run is not reported as if they had not.
+            if (*unjournaled)
+              return finish(failed_at(JobState::Running, fmt::format("cannot journal the run's events: {}",
+                                                                     (*unjournaled)->alternate())));
+            return collect_exited(*this, cx_, r_, worktree, resumed, std::move(exited));
+          },
+          // A child that was stopped leaves nothing to collect: its ending settles the outcome.
+          [&](const ports::WaitEnd::Stalled& s) {
+            return finish(Outcome{Outcome::TimedOut{JobState::Running, s.after_s}});
+          },
+          [&](const ports::WaitEnd::TimedOut& t) {
+            return finish(Outcome{Outcome::TimedOut{JobState::Running, t.after_s}});
+          },
+          [&](const ports::WaitEnd::Cancelled&) { return finish(Outcome{Outcome::Cancelled{cx_.node}}); },
+      },
+      ended->v);
+}
 
-  // Collecting.
-  if (exited.verdict) BASE_TRY(emit(EventKind{EventKind::VerdictLine{*exited.verdict}}));
-  BASE_TRY(save_state(JobState::Collecting));
-  const std::string gate = r_.spec.gate.str();
-  auto collected = cx_.ports->collect(worktree, gate, r_.records_before, cx_.store.artifacts_dir(r_.id));
-  if (!collected) return fail(JobState::Collecting, collected.error().alternate());
+namespace {
+
+// `r` is the record that `steps` works on: it is only read here, and changes through `steps`.
+base::Result<Outcome> collect_exited(Steps& steps, const JobContext& cx, const JobRecord& r,
+                                     const std::filesystem::path& worktree, bool resumed,
+                                     ports::WaitEnd::Exited exited) {
+  if (exited.verdict) BASE_TRY(steps.emit(EventKind{EventKind::VerdictLine{*exited.verdict}}));
+  BASE_TRY(steps.save_state(JobState::Collecting));
+  const std::string gate = r.spec.gate.str();
+  auto collected = cx.ports->collect(worktree, gate, r.records_before, cx.store.artifacts_dir(r.id));
+  if (!collected) return steps.finish(failed_at(JobState::Collecting, collected.error().alternate()));
   std::optional<std::string> record, signature;
   for (const auto& meta : *collected) {
-    BASE_TRY(emit(EventKind{EventKind::Artifact{meta}}));
+    BASE_TRY(steps.emit(EventKind{EventKind::Artifact{meta}}));
     // The first artifact of each kind wins: with two records the outcome carries the path of the
     // first, though both are journaled.
     if (meta.kind == ArtifactKind::Record && !record) record = meta.relative_path;
@@ -121,8 +158,10 @@
   // A nonzero exit is still a completed run: exit code 3 without a record gives Completed with 3
   // and no record path, while 0 without a record fails the job. A resumed job skips this check.
   if (!resumed && exited.exit_code == 0 && !record)
-    return fail(JobState::Collecting, "the child exited 0 but wrote no gate record");
-  return finish(Outcome{Outcome::Completed{exited.exit_code, std::move(exited.verdict), record, signature}});
+    return steps.finish(failed_at(JobState::Collecting, "the child exited 0 but wrote no gate record"));
+  return steps.finish(Outcome{Outcome::Completed{exited.exit_code, std::move(exited.verdict), record, signature}});
 }
 
+}  // namespace
+
 }  // namespace bench::machine
